When adding an ID to the list runs out of memory, AddId answers only false. Nothing records whether the arrays could not grow or the copy of the ID could not be made, nor how large the list was by then. Make both failures visible in debugger output, with the bytes wanted and the list's size, while return values and the thread's last error stay as they are.

AddId has two ways to fail, and both end in a bare false. MakeRoom gives up when one of its three new blocks is missing, releases whatever it did get and returns false. After that, CopyText can return NULL, and AddId returns false again. The caller learns that memory ran out, which is all the header promises, but somebody looking at a failed install cannot tell the two cases apart. They also cannot tell whether the list was tiny, which points at an exhausted process, or huge, which points at the list itself.

The facts that separate these cases are all at hand where the failure is noticed: the count, the current capacity and the size of the request. I therefore report from those two branches, through one small helper, so both messages have the same form. Reporting from the callers would not work as well, because they see only the false and would have to guess the request size. Changing the return type to carry a reason would affect every caller for something only a person debugging needs. OutputDebugStringW suits this: it comes with the platform header and needs no log file or setting.

The report runs just after an allocation has failed, so it must not depend on getting another block through Allocate. JoinTexts would make a new heap text, so I rule it out and let FormatMessageW write into a fixed stack buffer. The step names are short literals and the other values are 32-bit numbers, so 160 characters are enough. I leave the ID's own text out, since its length has no bound here. If formatting fails anyway, a fixed sentence is sent instead, so the failure still leaves a trace. The last error needs care too: PlatformError reads it elsewhere in the library, and the formatting or output calls may change it. The helper saves it first and restores it at the end.

Take a list of 16 IDs at capacity 16 in a 64-bit build, where growing to 32 fails. Today the result is false and silence. With the report it is still false, and the debugger shows "IdList: out of memory growing the arrays (640 bytes wanted, 16 IDs held, capacity 16)". The 640 bytes are 256 for the pointers, 128 for the hashes and 256 for the 64 slots. If the growth succeeds but copying PCI\VEN_8086 fails, the message names copying an ID, with 26 bytes wanted, 16 IDs held and capacity 32. Those 26 bytes are twelve characters and the ending null, two bytes each.

No signature changes and no other file has to follow. The successful path makes no new calls. A test that can make Allocate fail should pin down that AddId still returns false, that count is unchanged, and that a last error set beforehand survives both failures. The message wording is for people, so I would not tie a test to it.

@@ -40,6 +40,27 @@
     }
 }
 
+// Tells an attached debugger which step of adding an ID ran out of memory,
+// how much it wanted and how large the list was. The text is built on the
+// stack, since the heap has just failed, and the last error is left as found.
+void ReportNoMemory(PCWSTR step, const IdList &list, SIZE_T bytes)
+{
+    DWORD lastError = GetLastError();
+    WCHAR text[160];
+    DWORD_PTR values[] = {
+        reinterpret_cast<DWORD_PTR>(step),
+        static_cast<DWORD>(bytes),
+        list.count,
+        list.capacity,
+    };
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        L"IdList: out of memory %1!s! (%2!u! bytes wanted, %3!u! IDs held, capacity %4!u!)\n",
+        0, 0, text, ARRAYSIZE(text), reinterpret_cast<va_list *>(values));
+    OutputDebugStringW(length != 0 ? text : L"IdList: out of memory\n");
+    SetLastError(lastError);
+}
+
 // Room for one more ID: the arrays grow by doubling, and the table is laid
 // anew at twice the IDs' capacity, so it is never more than half full.
 bool MakeRoom(IdList *list)
@@ -56,6 +77,9 @@
         Release(ids);
         Release(hashes);
         Release(slots);
+        // The three blocks together, whichever of them was refused.
+        SIZE_T bytes = capacity * (sizeof(PWSTR) + sizeof(DWORD)) + slotCount * sizeof(DWORD);
+        ReportNoMemory(L"growing the arrays", *list, bytes);
         return false;
     }
     if (list->count > 0) {
@@ -103,6 +127,9 @@
     }
     PWSTR copy = CopyText(id);
     if (copy == NULL) {
+        // The ID's characters and the ending null.
+        SIZE_T bytes = (static_cast<SIZE_T>(lstrlenW(id)) + 1) * sizeof(WCHAR);
+        ReportNoMemory(L"copying an ID", *list, bytes);
         return false;
     }
     DWORD slot = SlotOf(*list, id, hash);
